Some outcomes of the file dialog leave no word on the terminal. When a mesh save that another action waits for is cancelled or fails, the waiting action is dropped and the user is not told that it will not follow. A repeated save that may replace a read-only file goes ahead without a notice. When the size of a saved file cannot be read, the status report is skipped and the reason is lost. Please have each of these three cases explained in the terminal output. Saves, raised errors and status texts should stay as they are.

The dialog code already has two ways to tell the user something: the status line, and the stream `out_`, where the note about an unsupported suffix goes. Three outcomes use neither of them. All three are decisions that the code makes correctly but keeps to itself, so what I want is diagnostics and no change in what happens.

The first is in `closeFileDialog`. When `chosen` is empty the function returns at once, and `afterSave` is simply forgotten. When `runFileAction` raises, control leaves before `if (afterSave) afterSave();`, so the waiting action is lost there too. The raised message explains the failed save, but it does not say that a second action went with it. A user who chose to save before loading another model, and then saves successfully on a second try, will probably wonder why the load never starts.

The other two concern the save itself. A read-only file is refused once with a message that invites the user to save to the same name again. On that second save `asked.emplace()` grants permission without any output, so nothing records that a protected file was put up for replacement. In `showSavedStatus`, `if (error) return;` discards the `std::error_code` from `file_size`. The status line then keeps whatever it said before, and the reason is gone.

I write these notes to `out_` and leave the status line alone. The event loop hands the message of every reported failure to the status line, so a text shown just before a rethrow would probably be overwritten immediately. The suffix note already sets a format on `out_`: a line break, the text, a line break and a flush. I put that format into one small local function, `writeDialogNote`, and let the suffix note use it as well, so its output stays the same byte for byte. The helpers are free functions in an unnamed namespace, because they need only the stream and class members would have to be declared in the header.

For the failed save I catch everything around `runFileAction`, write the note if `afterSave` is set, and rethrow with a bare `throw;`. Errors here can be C strings as well as standard exceptions, so `catch (...)` is the form that covers both and passes the same object on. The alternative is to test a success flag in a scope guard, which takes more code for the same effect. The catch block must not raise an error of its own through `raiseError`, since that would replace the message the user needs.

Take a save to `part.obj`, a read-only file of the user's, with a load waiting. Today the first attempt raises "write error: part.obj: the file is read-only, not replaced; save to the same name again to replace it", and the load vanishes without a word. With the change, "The save failed: the action that waited for the mesh to be saved is dropped" is written first, and then the same error goes on. A second save to `part.obj` writes "part.obj: the file is read-only; this save was asked for again and may replace it". I say "may" because the note comes before `performFileAction`, which can still fail or find nothing to save.

For the size, take `part.ns` that is gone by the time `file_size` runs. The present code returns silently; the new code writes "part.ns: no file is there after the save" and then returns. Any other error gives the path and `error.message()`. I treat the missing file separately because it may mean that the action wrote nothing, which matters more than an unknown size. In neither case do I touch the status line, because there is no size to put in it.

Tests should pin down that a cancelled save with a waiting action writes the note, and that a cancel with nothing waiting writes none. A failing save should still deliver its original message after the note, and must not run the waiting action. A repeated save over a read-only file should write its note once and still replace the file. The suffix note's exact text is worth a check too, since it now goes through the shared function.

@@ -26,6 +26,29 @@
 #include "scan/pipeline/image_storage.h"
 
 namespace quorel {
+
+namespace {
+
+// A line of its own on the terminal, for what the status line does not say.
+void writeDialogNote(std::ostream& out, const std::string& note) {
+  out << "\n" << note << "\n" << std::flush;
+}
+
+// The mesh save ended without a saved mesh, for `reason`: what waited for it
+// will not run, and the user has to ask for it again.
+void noteWaitingDropped(std::ostream& out, const std::string& reason) {
+  writeDialogNote(out, reason + ": the action that waited for the mesh to be saved is dropped");
+}
+
+// Why the status line says nothing about the file `written` after its save.
+void noteSizeUnknown(std::ostream& out, const std::string& written, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return writeDialogNote(out, written + ": no file is there after the save");
+  }
+  writeDialogNote(out, written + ": the size of the saved file cannot be read: " + error.message());
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(AppWindow& window, EventLoop& events, std::ostream& out, bool scripted)
     : window_(window), events_(events), out_(out), scripted_(scripted) {}
@@ -62,9 +85,19 @@
   events_.setInterceptor(nullptr);
   openDialog_.reset();
   window_.redisplay();
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    if (afterSave) noteWaitingDropped(out_, "No file was chosen");
+    return;
+  }
   if (filesAndDirs) {
-    runFileAction(pendingFileAction_, chosen);  // a failed save raises: nothing more happens
+    try {
+      runFileAction(pendingFileAction_, chosen);
+    } catch (...) {
+      // A failed save raises: nothing more happens, and what waited is named
+      // as dropped before the failure itself is reported.
+      if (afterSave) noteWaitingDropped(out_, "The save failed");
+      throw;
+    }
     if (pendingFileAction_ == kActionSaveMesh3ds || pendingFileAction_ == kActionSaveResult) {
       window_.clearMeshUnsaved();
       if (afterSave) afterSave();
@@ -98,13 +131,14 @@
                  written.c_str());
     }
     asked.emplace();
+    writeDialogNote(out_, written + ": the file is read-only; this save was asked for again and may replace it");
   }
   performFileAction(action, path, targets);
   if (action == kActionSaveMesh3ds) {
     // Without a mesh the save wrote nothing: said, not passed over in silence.
     if (!meshShown) raiseError("%s", std::string(kNoMeshToSaveText).c_str());
     // The user typed a suffix that was not written: say where the mesh went.
-    if (const std::string note = meshSaveNote(path); !note.empty()) out_ << "\n" << note << "\n" << std::flush;
+    if (const std::string note = meshSaveNote(path); !note.empty()) writeDialogNote(out_, note);
   }
   showSavedStatus(action, path);
 }
@@ -114,7 +148,7 @@
   if (written.empty()) return;
   std::error_code error;
   const auto bytes = std::filesystem::file_size(written, error);
-  if (error) return;
+  if (error) return noteSizeUnknown(out_, written, error);
   // A model says in which format and units it went (a name without a
   // suffix became .3ds).
   std::optional<ModelFormat> format;
